When the gallery finds a leftover design caption, a control reaching outside its window or a cut text, it only prints a line with the control's name on stderr. Whoever reads the picture must then work out which control that name belongs to, which is slow in a crowded dialog.

For a shot with such problems, we want a second picture beside the normal one, with a name ending in -marked.png. It should outline and number the affected controls and list the messages. Once the shot is clean, a rerun should remove the old one. Normal pictures, messages and the file count must stay as they are.

The checks already know exactly which control is wrong, but they throw that away. In checkFit the loop has the widget w in hand, along with its rectangle in window coordinates, and all that leaves the function is a string passed to problem, such as "the caption of cmdOK is cut". checkCaptions does the same with the control it gets from shownTexts. The PNG is written before the checks run, so nothing they learn can reach a picture.

That matters because the messages identify a control by its object name, which appears nowhere in the picture. A control array element, for example, is named like "cmdFeature(3)", and a reader has to go to the layout code to find out which button that is. A number drawn on the button with the same number beside the message answers this immediately.

The marks must not go into the normal picture. That file shows what the dialog looks like, and an outline or number would cover parts of it. So I write a separate file from the same stem: frmMessageBox-OK-NoIcon in DEU, large, keeps frmMessageBox-OK-NoIcon-DEU-large.png and may also get frmMessageBox-OK-NoIcon-DEU-large-marked.png. Normal names end in the language or in -large, so the two kinds cannot collide.

To draw the marks I need the controls and the messages together. I introduce a small Finding struct with the control and its message, and let two free functions, captionFindings and fitFindings, return lists of them. checkCaptions and checkFit become short loops that pass each message to problem. Since findings are appended in the order in which the loops used to report them, the wording and order on stderr are the same as today.

The obvious alternative is to let the check members return or store their findings. The Shots class declares them as void functions taking the window and the file name, and I want to leave that declaration alone, because every dialog's gallery file builds against it. The cost is that save asks captionFindings and fitFindings a second time after check has run. They only read the widgets, no events are processed in between, and a dialog has few enough controls for this to be negligible.

save now keeps the result of window->grab() in a local pixmap, writes it as before, and later draws the marks on a copy. Grabbing again for the marked version would be simpler to write, but it could catch a different state, such as a moved focus or a blinking cursor. Using one grab means that both files show the same moment.

The pseudo-language needs care. Today check skips the design captions for PIG, because every text there is bracketed, and a marked picture that ignored this rule would outline nearly every label. I put the comparison into isPseudoLanguage and use it in both check and save, so the two places cannot drift apart. A PIG shot therefore gets marks only for findings about fit.

Take a push button cmdOK at (100, 200), 64 pixels wide, whose caption measures 60 pixels. The needed width is 60 + 8 = 68, which is more than 64, so today there is one stderr line and one PNG. With the new code the stderr line is the same, and the second picture has a red outline whose top-left corner is at (99, 199) in window coordinates, one pixel outside the button so that it covers none of it. A badge with 1 sits above that corner, and the list below reads "1: the caption of cmdOK is cut".

A control that reaches outside the window is the case where drawing on the bare grab would fail, because the interesting part lies beyond the pixmap. I therefore put a 24-pixel border around the window. In a window 200 pixels wide, a label at x = 190 with a width of 30 ends at x = 219. Today it is reported, but the picture stops at x = 199; now the outline runs around the whole label. If a control lies further out than the border, its outline is clipped, but qBound keeps the badge inside the bordered area, so its number can still be found.

One control can have several findings: a button can both leave the window and cut its caption, and shownTexts can return a control twice, once for its caption and once for its tooltip. Numbering the findings would stack badges on the same corner. I number the controls instead, so both messages appear in the list with the same number. A design caption in the window title has the window itself as its control, so boxIn returns the window's own rectangle in that case rather than relying on mapTo for a widget that is not its own parent.

The list is word-wrapped at the window's width, or at 320 pixels for a narrower window, so that a small message box does not squeeze each message into many lines. Its height is measured with the same font and flag that draw it. The outlines are clipped to the area above the list, so a control reaching far below the window cannot strike through the text. I also carry over the grab's device pixel ratio, so that on a scaled display the marks and the picture share one set of logical coordinates.

Stale files would be misleading: after a caption is fixed, a marked picture from the previous run would still claim a problem. save therefore removes the marked file of that name each time and writes it again only when there are findings. QDir::remove simply returns false when there is no such file, which is the usual case. If the marked picture cannot be written, that goes through problem with the same "cannot be written" text as for the normal picture. It can only add to the count of a shot that already has a problem.

files_ keeps counting normal shots only, because the marked picture is an aid to reading one of them and not another shot. Findings from CheckShrunk get no mark: it reports straight through problem and hands no control back to save, so its lines stay on stderr as they are now. It still has to be checked whether anything that gathers the output folder takes every PNG in it; if so, it would pick up the marked ones on runs with problems.

A test should use a small window with a push button too narrow for its caption and expect one problem, a file count of one, and both files in the folder. After widening the button and saving under the same name, the marked file should be gone. A label "[Title]" that fits should give a marked picture in DEU and none in PIG. A control partly outside the window should give a marked picture larger than the normal one by at least the border on each side. Comparing exact pixels would be brittle, because the text depends on the installed fonts.

@@ -3,6 +3,8 @@
  * gives those functions a Shots object that grabs windows to PNG files and checks every grab.
  * Bracketed design captions and the shrink check are looked for in every language but PIG.
  * Controls that overflow the window or cut their text are looked for in all languages.
+ * A shot with design captions or controls that do not fit gets a second picture beside it, which
+ * outlines and numbers those controls and lists what is wrong with each.
  * captureModal catches the modal dialog that open() brings up, saves it from inside that dialog's
  * loop and unloads it.
  */
@@ -15,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -66,6 +70,109 @@
     return texts;
 }
 
+// A problem found in a window: the control that has it (the window itself for its title) and the
+// message that reports it.
+struct Finding {
+    QWidget* control;
+    QString what;
+};
+
+// The pixels left free around the window in a marked picture, where the outlines of controls that
+// reach outside the window show.
+constexpr int MarkBorder = 24;
+// The list of findings is at least this wide, however narrow the window is.
+constexpr int MinLegendWidth = 320;
+
+// Whether the language is the made-up one that brackets and lengthens every text.
+bool isPseudoLanguage(const QString& language) {
+    return language == u"PIG";
+}
+
+// The rectangle of the window or of a control in it, in window coordinates.
+QRect boxIn(QWidget* window, QWidget* control) {
+    if (control == window)
+        return window->rect();
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// The design captions the window still shows.
+QList<Finding> captionFindings(QWidget* window) {
+    // A design caption is a text wholly in square brackets, e.g. "[Cancel]" or " [Title] ", but
+    // not "Save [2]".
+    static const QRegularExpression designCaption(QStringLiteral("^\\s*\\[.*\\]\\s*$"));
+    QList<Finding> findings;
+    for (const auto& [control, text] : shownTexts(window)) {
+        if (designCaption.match(text).hasMatch())
+            findings.append({control, QStringLiteral("%1 shows the design caption %2")
+                                          .arg(control->objectName(), text)});
+    }
+    return findings;
+}
+
+// The controls that reach outside the window or cut their text; defined with the checks below.
+QList<Finding> fitFindings(QWidget* window);
+
+// The picture of the window inside a border, with an outline and a number on each control that
+// has a finding, and the findings listed under those numbers below the window.
+QPixmap markedPicture(const QPixmap& picture, QWidget* window, const QList<Finding>& findings) {
+    // A control with several findings has one number, so that its marks do not cover each other.
+    QList<QWidget*> controls;
+    QStringList lines;
+    for (const Finding& finding : findings) {
+        if (!controls.contains(finding.control))
+            controls.append(finding.control);
+        const auto number = controls.indexOf(finding.control) + 1;
+        lines.append(QStringLiteral("%1: %2").arg(QString::number(number), finding.what));
+    }
+    const QString legend = lines.join(u'\n');
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int width = qMax(window->width(), MinLegendWidth);
+    const int legendHeight =
+        metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, legend)
+            .height();
+
+    // The grab may have more than one pixel per unit; the marked picture takes the same ratio.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize size(width + 2 * MarkBorder, window->height() + legendHeight + 3 * MarkBorder);
+    QPixmap marked(size * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(font);
+    // From here on, positions are in window coordinates.
+    painter.translate(MarkBorder, MarkBorder);
+    painter.drawPixmap(0, 0, picture);
+
+    // The marks stay in the window and its border, clear of the list.
+    const QRect area(-MarkBorder, -MarkBorder, size.width(), window->height() + 2 * MarkBorder);
+    painter.setClipRect(area);
+    for (int i = 0; i < controls.size(); ++i) {
+        // The outline runs one pixel outside the control and covers nothing of it.
+        const QRect outline = boxIn(window, controls[i]).adjusted(-1, -1, 0, 0);
+        painter.setPen(Qt::red);
+        painter.drawRect(outline);
+        // The number sits above the outline's left corner, or as near to it as the area allows.
+        const QString number = QString::number(i + 1);
+        const int badgeWidth = metrics.horizontalAdvance(number) + 6;
+        const int badgeHeight = metrics.height();
+        const QRect badge(
+            qBound(area.left(), outline.left(), area.right() + 1 - badgeWidth),
+            qBound(area.top(), outline.top() - badgeHeight, area.bottom() + 1 - badgeHeight),
+            badgeWidth, badgeHeight);
+        painter.fillRect(badge, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    painter.setClipping(false);
+
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, window->height() + MarkBorder, width, legendHeight),
+                     Qt::TextWordWrap, legend);
+    painter.end();
+    return marked;
+}
+
 // Whether a word-wrapped label's widest unbreakable run is wider than the label: wrapping
 // cannot help it, so it runs past the edge.
 bool runsPastEdge(const QLabel* label) {
@@ -123,15 +230,31 @@
 
 void Shots::save(QWidget* window, const QString& name) {
     // Example: the name frmMessageBox-OK-NoIcon in DEU, large, gives
-    // frmMessageBox-OK-NoIcon-DEU-large.png in the folder.
-    const QString file = QStringLiteral("%1-%2%3.png")
+    // frmMessageBox-OK-NoIcon-DEU-large.png in the folder, and its marked picture, if it needs
+    // one, is frmMessageBox-OK-NoIcon-DEU-large-marked.png.
+    const QString shot = QStringLiteral("%1-%2%3")
                              .arg(name, language, large ? QStringLiteral("-large") : QString());
+    const QString file = shot + QStringLiteral(".png");
+    const QString markedFile = shot + QStringLiteral("-marked.png");
     QCoreApplication::processEvents();
-    if (!window->grab().save(folder_.filePath(file)))
+    const QPixmap picture = window->grab();
+    if (!picture.save(folder_.filePath(file)))
         problem(file, QStringLiteral("cannot be written"));
     // A failed write is still counted as a file, and the window is still checked.
     ++files_;
     check(window, file);
+
+    // A marked picture left by an earlier run goes, so that a mended dialog has none. The marked
+    // picture is not counted as a file: it only helps to read the shot.
+    folder_.remove(markedFile);
+    QList<Finding> findings;
+    if (!isPseudoLanguage(language))
+        findings += captionFindings(window);
+    findings += fitFindings(window);
+    if (findings.isEmpty())
+        return;
+    if (!markedPicture(picture, window, findings).save(folder_.filePath(markedFile)))
+        problem(markedFile, QStringLiteral("cannot be written"));
 }
 
 void Shots::captureModal(const QString& name, const std::function<void()>& open) {
@@ -174,7 +297,7 @@
 void Shots::check(QWidget* window, const QString& file) {
     // The pseudo-language brackets every text itself, so its runs cannot tell design captions;
     // it is longer than any translation on purpose, so only a cut text is a finding there.
-    if (language != u"PIG") {
+    if (!isPseudoLanguage(language)) {
         checkCaptions(window, file);
         CheckShrunk(*this, window, file);
     }
@@ -182,27 +305,26 @@
 }
 
 void Shots::checkCaptions(QWidget* window, const QString& file) {
-    // A design caption is a text wholly in square brackets, e.g. "[Cancel]" or " [Title] ", but
-    // not "Save [2]".
-    static const QRegularExpression designCaption(QStringLiteral("^\\s*\\[.*\\]\\s*$"));
-    for (const auto& [control, text] : shownTexts(window)) {
-        if (designCaption.match(text).hasMatch())
-            problem(
-                file,
-                QStringLiteral("%1 shows the design caption %2").arg(control->objectName(), text));
-    }
-}
-
-void Shots::checkFit(QWidget* window, const QString& file) {
+    for (const Finding& finding : captionFindings(window))
+        problem(file, finding.what);
+}
+
+namespace {
+
+QList<Finding> fitFindings(QWidget* window) {
+    QList<Finding> findings;
+    // Each message has one place, for the name of the control.
+    const auto found = [&findings](QWidget* control, const QString& message) {
+        findings.append({control, message.arg(control->objectName())});
+    };
     const QRect area = window->rect();
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->objectName().startsWith(u"qt_"))
             continue;
         // The child's rectangle is mapped into window coordinates; any part outside the window's
         // rectangle is reported.
-        const QRect box(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (!area.contains(box))
-            problem(file, QStringLiteral("%1 reaches outside the window").arg(w->objectName()));
+        if (!area.contains(boxIn(window, w)))
+            found(w, QStringLiteral("%1 reaches outside the window"));
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             const QString caption = QString(button->text()).remove(u'&');
             // A check box or option button needs room for its indicator beside the caption.
@@ -213,7 +335,7 @@
                                    ? button->sizeHint().width()
                                    : button->fontMetrics().horizontalAdvance(caption) + 8;
             if (needed > button->width())
-                problem(file, QStringLiteral("the caption of %1 is cut").arg(w->objectName()));
+                found(w, QStringLiteral("the caption of %1 is cut"));
         } else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->isReadOnly()) {
             // A read-only box shows a caption of its own (a header): it cannot be scrolled.
             const QMargins margins = edit->textMargins();
@@ -224,7 +346,7 @@
             const int room =
                 edit->contentsRect().width() - margins.left() - margins.right() - frame - 4;
             if (edit->fontMetrics().horizontalAdvance(edit->text()) > room)
-                problem(file, QStringLiteral("the text of %1 is cut").arg(w->objectName()));
+                found(w, QStringLiteral("the text of %1 is cut"));
         } else if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
             // A wrapping label is cut when the height it needs at its width exceeds its height or
             // one word outruns it; a single-line label is cut when its preferred width exceeds its
@@ -234,11 +356,19 @@
                     ? label->heightForWidth(label->width()) > label->height() || runsPastEdge(label)
                     : label->sizeHint().width() > label->width();
             if (cut)
-                problem(file, QStringLiteral("the text of %1 is cut").arg(w->objectName()));
+                found(w, QStringLiteral("the text of %1 is cut"));
         } else if (auto* box = qobject_cast<QGroupBox*>(w); box && titleCut(box)) {
-            problem(file, QStringLiteral("the title of %1 is cut").arg(w->objectName()));
+            found(w, QStringLiteral("the title of %1 is cut"));
         }
     }
+    return findings;
+}
+
+}  // namespace
+
+void Shots::checkFit(QWidget* window, const QString& file) {
+    for (const Finding& finding : fitFindings(window))
+        problem(file, finding.what);
 }
 
 void Shots::problem(const QString& file, const QString& what) {
